After the service accepts a change to the account, the program keeps working with outdated local data. userModify leaves the held details as they were, so putting a changed phone number back to its earlier value sends no phone number and still reports success. userUpdatePassword leaves the old password in the login history, so the next automatic login is refused and switched off.

Once a change is accepted, the held details should match it. A login remembered for automatic login or with a saved password should carry the new password. Refused or failed requests must change neither.

The need comes from two operations that succeed at the service and then leave the program's own copies behind. userModify compares each requested value with the held one and sends only what differs, but on success it just returns 1. Its comment says so outright: the held details are not updated here. userUpdatePassword does put the new hash into m_passwordHash, but it does nothing for the password that the login history keeps.

For userModify the stale copy matters, because the held value decides what is sent. Suppose the held phone is "111" and the user changes it to "222". The present code sends ph with "222", the service accepts it, and m_phone stays "111". If the user then wants "111" back, the comparison finds no difference, so ph is left out of the request. If the service accepts that request, the call returns 1, yet the service still has "222". The caller is told that the change succeeded, although it was never sent.

With the new code the first call ends by storing "222" in m_phone. The second call compares "111" with "222", finds a difference and sends ph with "111". The opposite mistake also disappears: repeating the "222" request no longer sends a phone number that the service already has.

For the password, the stale copy is the row in LoginHistory. userAutoLogin logs in the default user with the stored password, and a refusal for a wrong password clears the default. Take a row with autoLogin 1 and savePassword 1 that holds hash H1, and a password change to H2. Today m_passwordHash becomes H2 and the row still holds H1. The next start therefore sends H1, is refused, and the user loses automatic login by having changed the password. With the new code the row is recorded again with H2 and both flags still 1.

In userModify I want each request key, its new value and its field in one place, since the same three things are now needed twice: to build the request, and to store the accepted values. A small local struct Detail and an array of seven entries do that. The entries that differ go into a vector named changed. The request is filled from that vector, and after success the fields are written from it. The order un, ic, ph, ec, em, ct, ad stays, and always still sends a changed value that is empty, so the request for a given set of differences is the same as before.

A simpler choice would be to assign all seven arguments to the fields on success. The values that were not sent equalled the held ones at comparison time, so the result is usually the same. However, the object is shared between threads, and a userQuery may replace the details while the modify request is under way. Writing all seven would then overwrite fresh values with older ones that this call never meant to change. Storing only what was sent limits the effect to what the service has just accepted.

Another choice would be to call userQuery after a successful modification. That costs a second request, and its failure would raise an awkward question: the modification has been accepted, but the call could not say so cleanly. equipmentBind already takes the direct way for the device number, and I follow that. The details modification dialog also calls userQuery itself, which remains useful for picking up changes made elsewhere.

For the history I use only what LoginHistory offers. entries gives the rows with their flags, and recordLogin updates a row in one transaction. historyRow finds the row of the user, and renewStoredPassword passes the new hash with the flags that the row already has. A user who asked for automatic login keeps it, and one who only saved the password keeps just that. A row with both flags 0 is left alone, because that user did not ask for the login to be remembered.

The row has to be found by the held number, not by the userNumber argument. The argument goes through optional, so an empty one is legal and simply leaves lc out. The details dialog does pass an empty number to userModify, so this is a realistic way to call these operations. The old hash is checked against the held hash, which also makes the held number the right partner for the new one. Entry keeps its number as an int while the held number is text, so historyRow converts the text and gives up when it is not a decimal number.

Locking needs some care. The file's rule is that no service call is made while m_mutex is held, and a database transaction deserves the same treatment, because readers on the GUI thread may be waiting for an accessor. userUpdatePassword therefore writes the hash and copies the number inside a short block, and the history is touched only after the lock is released. In userModify all accepted values are written under one lock, so a reader never meets half of one modification.

Failures stay simple. Both operations return 0 before storing anything when succeeded gives false, and that includes the case without a token, where fetch gets an empty optional. A refused request thus changes neither the fields nor the history. If the history cannot be read, the row stays as it is and the password change still returns 1, since the service has accepted it. recordLogin rolls back and logs its own database errors, so it cannot turn a successful change into a failure either.

Callers can notice two things. After a successful userModify, accessors such as phone and city give the new values at once, without a query in between. After a password change, the history row is written as a fresh login record, which probably also renews its place in the most-recent-first order. That seems harmless, because the user is the one logged in. One case still has to be checked: if a second running instance has meanwhile made another user the default, recording a row with autoLogin 1 probably makes this user the default again.

A test should pin down the round trip first: hold "111", modify to "222", check that phone() gives "222", then modify back and check that the request carries ph=111. A refused modification should leave phone() as it was. For the password, a row with flags 1 and 1 should hold the new hash after success and the old one after a refusal. A row with flags 0 and 0 should keep its password, and a call with an empty userNumber should still renew the row of the held number.

Two comments have to change with the behaviour: the one above userModify about details not being updated, which becomes false, and the summary at the top of the file, whose locking rule now covers the history as well. The comment above userUpdatePassword should also mention the renewed row. No signature changes, so present callers compile as they are, and the return values and messages of both operations stay the same for the same reply.

@@ -6,8 +6,11 @@
  * hash, hold the number and hash, get a token, install it in ServiceToken, fetch details with
  * userQuery, record the login history, and become CurrentUser. Operations after login build their
  * request with ServiceRequest::withToken and fill in keys only when that optional holds a request;
- * they pass the optional to fetch either way. Held fields are written under m_mutex, and no
- * service call is made while holding it.
+ * they pass the optional to fetch either way. A change that the service has accepted is followed
+ * locally: userModify, userUpdatePassword and equipmentBind hold the values they sent, and
+ * userUpdatePassword also renews the password of a remembered login in the history. Held fields
+ * are written under m_mutex, and no service call and no access to the login history is made while
+ * holding it.
  */
 #include "core/data/userinformation.h"
 
@@ -22,6 +25,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A password of exactly this length is taken to be a hash already and is sent unchanged. A
@@ -30,6 +37,40 @@
 // The texts of the login's en 1 and en 2.
 constexpr int kUnknownUser = 4030;
 constexpr int kWrongPassword = 4031;
+
+// The login history row of a user number. std::nullopt when there is no such row, when the number
+// is not decimal text, or when the history cannot be read (LoginHistory logs that itself).
+std::optional<LoginHistory::Entry> historyRow(const QString& userNumber)
+{
+    bool isDecimal = false;
+    const int number = userNumber.toInt(&isDecimal);
+    if (!isDecimal) {
+        return std::nullopt;
+    }
+    QList<LoginHistory::Entry> rows;
+    if (!LoginHistory::entries(rows)) {
+        return std::nullopt;
+    }
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [number](const LoginHistory::Entry& entry) {
+        return entry.userNumber == number;
+    });
+    if (row == rows.cend()) {
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// Replaces the password of a remembered login after the service has accepted a new one, so that
+// the next automatic login does not send the old one. The row keeps its flags. A row with neither
+// flag set is not a remembered login and stays as it is.
+void renewStoredPassword(const QString& userNumber, const QString& newHash)
+{
+    const std::optional<LoginHistory::Entry> row = historyRow(userNumber);
+    if (!row || (row->autoLogin == 0 && row->savePassword == 0)) {
+        return;
+    }
+    LoginHistory::recordLogin(userNumber, newHash, row->autoLogin, row->savePassword);
+}
 
 } // namespace
 
@@ -187,40 +228,60 @@
 }
 
 // Sends only the details that differ from the held ones. For example, if only the phone changed,
-// the request carries lc and ph alone. The held details are not updated here.
+// the request carries lc and ph alone. Once the service has accepted them, the details sent are
+// held, so the next call compares against what the service now has.
 int UserInformation::userModify(const QString& userNumber, const QString& name, const QString& idCard,
                                 const QString& phone, const QString& email, const QString& city, const QString& address,
                                 const QString& deviceNumber, QString& message)
 {
     MLOG_INFO(QStringLiteral("用户修改通讯"));
+    // One detail: its request key, the value asked for and the field that holds it.
+    struct Detail
+    {
+        const char* key;
+        QString value;
+        QString UserInformation::*held;
+    };
+    const Detail details[] = {
+        {"un", name, &UserInformation::m_name},
+        {"ic", idCard, &UserInformation::m_idCard},
+        {"ph", phone, &UserInformation::m_phone},
+        {"ec", deviceNumber, &UserInformation::m_deviceNumber},
+        {"em", email, &UserInformation::m_email},
+        {"ct", city, &UserInformation::m_city},
+        {"ad", address, &UserInformation::m_address},
+    };
+    // Only the details that differ from the held ones are sent, a changed value even when empty.
+    std::vector<Detail> changed;
+    for (const Detail& detail : details) {
+        if (detail.value != field(detail.held)) {
+            changed.push_back(detail);
+        }
+    }
     std::optional<ServiceRequest> request = ServiceRequest::withToken(QStringLiteral("/api/usermodify"));
     if (request) {
         request->optional("lc", userNumber);
-        // Only the details that differ from the held ones are sent, a changed value even when empty.
-        const auto changed = [this, &request](const char* key, const QString& value,
-                                              const QString UserInformation::*held) {
-            if (value != field(held)) {
-                request->always(key, value);
-            }
-        };
-        changed("un", name, &UserInformation::m_name);
-        changed("ic", idCard, &UserInformation::m_idCard);
-        changed("ph", phone, &UserInformation::m_phone);
-        changed("ec", deviceNumber, &UserInformation::m_deviceNumber);
-        changed("em", email, &UserInformation::m_email);
-        changed("ct", city, &UserInformation::m_city);
-        changed("ad", address, &UserInformation::m_address);
+        for (const Detail& detail : changed) {
+            request->always(detail.key, detail.value);
+        }
     }
     const ServiceReply reply = ServiceReply::fetch(request);
     if (!reply.succeeded(QStringLiteral("用户信息修改通讯失败"), QStringLiteral("用户信息修改失败[%1]"), 4032, 0,
                          message)) {
         return 0;
     }
+    // Only the details that were sent are written: a userQuery on another thread may have renewed
+    // the others while the request was under way.
+    const QMutexLocker locker(&m_mutex);
+    for (const Detail& detail : changed) {
+        this->*detail.held = detail.value;
+    }
     return 1;
 }
 
 // The old hash is checked against the held hash locally first. A mismatch returns text 4009
-// without contacting the service.
+// without contacting the service. On success a remembered login in the history gets the new hash
+// too.
 int UserInformation::userUpdatePassword(const QString& userNumber, const QString& oldHash, const QString& newHash,
                                         QString& message)
 {
@@ -239,10 +300,17 @@
                          message)) {
         return 0;
     }
-    // The new hash is held only after the service has accepted it, so later checks compare against
-    // the password the service now expects.
-    const QMutexLocker locker(&m_mutex);
-    m_passwordHash = newHash;
+    QString heldNumber;
+    {
+        // The new hash is held only after the service has accepted it, so later checks compare
+        // against the password the service now expects.
+        const QMutexLocker locker(&m_mutex);
+        m_passwordHash = newHash;
+        heldNumber = m_userNumber;
+    }
+    // The held number names the history row, because userNumber may be empty. A failure of the
+    // history does not fail the password change, which the service has already made.
+    renewStoredPassword(heldNumber, newHash);
     return 1;
 }
 
